The window tests hardly cover Convert each. They click the button only while drawing the README's pictures, and nothing reads back what it wrote. A wrong file name, a wrong folder or a lost input would go unnoticed.

Please cover the button through the real widgets:
- output names and contents for a selection
- workbook and text formats
- a chosen output folder
- an input that has disappeared
- files selected by a drop
- a click while a Make is running
- a run after a cancelled Make

Make should also be held to writing just its own file. The program's behaviour stays as it is.

Convert each is the button for people with several recordings, and it is the least tested one in this window. Its click stands in the case that draws the README's pictures, between ticking `select_all` and grabbing the window. The only check after the click is that the picture could be saved. As the comment at the top says, that case draws when `VIDURAVARE_SCREENSHOTS` names a folder, so an ordinary test run says nothing about this button.

The Make cases have a related blind spot. The first one compares `mv1.txt` and the clipboard with `Expected()`, but it never asks what else lies in the program's folder. If Make also left an `atelier_nord.txt` there, those comparisons would still pass. The two buttons differ mainly in how they name their output, so I want the folder's whole content compared, not just one known file read.

What I can rely on is the documented behaviour of the shell behind the window. Convert each converts every selected entry on its own into the output folder and names each output after its input with the style's extension. Make uses `mv1.txt`, or `mini1.txt` for a mini-channel dump. The sample `mini_site.pdb` is therefore useful: Make gives `mini1.txt` and Convert each gives `mini_site.txt`, and the two texts should be identical.

That identity gives me an expected content without a second committed file. `MakeMini` clicks the sample, presses Make and returns the bytes of `mini1.txt`. The cases first check that these bytes are not empty, because two missing files would otherwise compare as equal: `ReadAll` returns an empty array when it cannot open a file. For `atelier_nord.pdb` I keep using `Expected()`, which already allows for the decimal separator of the locale.

Take the basic case with the sample, the logger header and the mini-channel file in the folder, and the first and last of them selected. After the Make and the Convert each, the program's folder must hold exactly `atelier_nord.txt`, `mini1.txt` and `mini_site.txt`. An `entrepot_header.txt` would mean that an unselected entry was converted. A second `mini1.txt` in place of `mini_site.txt` would mean that the fixed name of Make had leaked into this button.

I select files through `openPaths`, wrapped in `Select`, rather than with Ctrl-clicks. The window documents that it selects every file given and makes the first one current, and a drop is documented to select files the same way. A modifier click would also depend on the selection mode of the list, which is not what these cases are about. The output folder case ticks `select_all` instead, so that route to a selection is covered too.

For the results list I check only that some row names the file, in any column and at any level. The exact wording "Converted: " followed by the path is already pinned for Make in the first case. I expect Convert each to word it alike, but I have no firm ground for that, so `ResultsShow` stays with the file name. The basic case also checks that `mini1.txt` has left the list, since the list belongs to the last run.

The format case chooses the workbook by its data value `xlsx`, the same way the picture case does. It expects `atelier_nord.xlsx` and `mini_site.xlsx`, each beginning with the two bytes `PK` of a ZIP archive. Comparing whole workbooks would be brittle, because such files may carry a creation time. The case then goes back to the earlier format and expects an `atelier_nord.txt` equal to `Expected()` beside the two workbooks, so a format that sticks would show.

The output folder case sets a folder named `chosen` through `setOutputFolder` and presses the button there. Both texts must be in `chosen`, the program's folder must stay empty and the input folder must list the same names as before. Checking only the first of these would miss a button that writes beside its inputs as well as into the right place.

An input can vanish between the listing and the click. I remove `atelier_nord.pdb` after selecting it, because it comes first in the list and a run that gave up at the first failure would then never reach `mini_site.pdb`. The expected outcome is a complete `mini_site.txt`, an untouched earlier `atelier_nord.txt` that still reads `earlier`, and a results row naming the input that failed. I leave the text of the reason unchecked, since it carries the system's error.

The case about clicks during a conversion gets a `convert_each` click inside its timer. It has to come before the click on the header file, while the sample is still the selected entry, because otherwise a click wrongly let through might fail on the header and leave no trace. Today a window that accepted such a click could write `atelier_nord.txt` and this case would not look for it. With the folder compared to `mv1.txt` alone, the extra name makes it fail. Once the guard is down, the same button must write that very file.

I do not try the reverse, a click or a Cancel during Convert each. Make is known here to run a zero timer at its first event step, and the existing cases depend on that. Convert each works on threads of its own, so small samples may well be finished before the window handles any event. A case built on that timing could fail by chance, so I prefer not to have it.

A run after a cancelled Make needs no such timing. The Cancel is pressed in the Make, the status must be `kCancelledText` and the folder must be empty. Then Convert each has to write `atelier_nord.txt` in full. If the request to cancel survived the run it was meant for, the second run would stop at once and the folder would stay empty.

Two smaller points complete this. The drop case presses the button after its selection checks, which shows that dropped files are really what gets converted. The cancel case already lists the program's folder by hand, so it uses `FilesIn` like the others and keeps the same comparison. The picture case also checks that its results name `atelier_nord.xlsx`, so that the README cannot show an empty list. No existing check is weakened.

@@ -1,5 +1,5 @@
 // The window driven through its real widgets on the offscreen platform: clicks and keys on the
-// file list and the buttons, drops, and the window's size; the output file, the status line, the
+// file list and the buttons, drops, and the window's size; the output files, the status line, the
 // progress bar and the clipboard are read back. With VIDURAVARE_SCREENSHOTS set to a folder, the
 // `screenshots` case draws the README's pictures there (scripts/screenshots.sh).
 #include <QApplication>
@@ -21,7 +21,8 @@
 namespace vid {
 namespace {
 
-const QString kSample = QStringLiteral("atelier_nord.pdb"), kHeader = "entrepot_header.pdc";
+const QString kSample = QStringLiteral("atelier_nord.pdb"), kHeader = "entrepot_header.pdc",
+              kMini = "mini_site.pdb";
 
 // The sample's conversion committed beside the tests, with the decimal separator of the locale.
 QByteArray Expected() {
@@ -31,6 +32,35 @@
 
 using testing::ReadAll;
 using testing::Window;
+
+// The names of the files in `folder`, sorted.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Selects the inputs `names` in the file list, the first one current.
+bool Select(Window& win, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths << win.in + "/" + name;
+  return win.w.openPaths(paths);
+}
+
+// What Make writes for the mini-channel sample, under the fixed name of such a dump.
+QByteArray MakeMini(Window& win) {
+  win.clickFile(kMini);
+  win.click("make");
+  return ReadAll(win.program + "/mini1.txt");
+}
+
+// True when a row of the results list has `text` in one of its columns.
+bool ResultsShow(Window& win, const QString& text) {
+  auto* results = win.get<QTreeWidget>("results");
+  for (int column = 0; column < results->columnCount(); ++column) {
+    if (!results->findItems(text, Qt::MatchContains | Qt::MatchRecursive, column).isEmpty())
+      return true;
+  }
+  return false;
+}
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -52,6 +82,7 @@
     win.click("make");
     QCOMPARE(win.text("status_line"), QStringLiteral("Done..."));
     QCOMPARE(ReadAll(win.program + "/mv1.txt"), Expected());
+    QCOMPARE(FilesIn(win.program), QStringList{"mv1.txt"});
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(Expected()));
     // The conversion's own steps up to 100 %, then the path written stays on screen.
     QVERIFY2(steps.size() > 2 && steps.last() == 100, qPrintable(QString::number(steps.size())));
@@ -126,11 +157,84 @@
     QCOMPARE(files->currentItem()->text(), QStringLiteral("mini_site.pdb"));
     QCOMPARE(win.text("status_line"), QStringLiteral("Concentrator SN: 0051A7E2 - Serre Est"));
     QVERIFY(win.text("last_error").endsWith(": elsewhere.pdb"));
+    win.click("convert_each");  // converts what the drop selected
+    QCOMPARE(FilesIn(win.program), (QStringList{"atelier_nord.txt", "mini_site.txt"}));
 
     drop({QUrl::fromLocalFile(win.root())});
     QCOMPARE(files->count(), 0);
     QCOMPARE(win.get<QTreeWidget>("folder_list")->currentItem()->data(0, Qt::UserRole).toString(),
              win.root());
+  }
+
+  // Convert each names an output after its input, where Make has its fixed names.
+  void convertEachWritesAFileOfItsOwnForEverySelectedInput() {
+    Window win({kSample, kHeader, kMini});
+    const QByteArray mini = MakeMini(win);
+    QVERIFY(!mini.isEmpty());
+    QVERIFY(ResultsShow(win, "mini1.txt"));
+    QVERIFY(Select(win, {kSample, kMini}));
+    win.click("convert_each");
+    // The header file was not selected: no output is named after it.
+    QCOMPARE(FilesIn(win.program),
+             (QStringList{"atelier_nord.txt", "mini1.txt", "mini_site.txt"}));
+    QCOMPARE(ReadAll(win.program + "/atelier_nord.txt"), Expected());
+    QCOMPARE(ReadAll(win.program + "/mini_site.txt"), mini);
+    // The list holds the results of the last run alone.
+    QVERIFY(ResultsShow(win, "atelier_nord.txt") && ResultsShow(win, "mini_site.txt"));
+    QVERIFY(!ResultsShow(win, "mini1.txt"));
+    QVERIFY(!win.get("cancel")->isEnabled());
+  }
+
+  void convertEachFollowsTheChosenFormat() {
+    Window win({kSample, kMini});
+    auto* format = win.get<QComboBox>("format");
+    const int text_format = format->currentIndex(), workbook = format->findData("xlsx");
+    QVERIFY(workbook >= 0 && workbook != text_format);
+    format->setCurrentIndex(workbook);
+    QVERIFY(Select(win, {kSample, kMini}));
+    win.click("convert_each");
+    const QStringList workbooks = {"atelier_nord.xlsx", "mini_site.xlsx"};
+    QCOMPARE(FilesIn(win.program), workbooks);
+    for (const QString& name : workbooks) {
+      // A workbook is a ZIP archive.
+      QVERIFY2(ReadAll(win.program + "/" + name).startsWith("PK"), qPrintable(name));
+      QVERIFY2(ResultsShow(win, name), qPrintable(name));
+    }
+    format->setCurrentIndex(text_format);
+    QVERIFY(Select(win, {kSample}));
+    win.click("convert_each");
+    QCOMPARE(FilesIn(win.program),
+             (QStringList{"atelier_nord.txt", "atelier_nord.xlsx", "mini_site.xlsx"}));
+    QCOMPARE(ReadAll(win.program + "/atelier_nord.txt"), Expected());
+  }
+
+  void convertEachWritesIntoTheChosenOutputFolder() {
+    Window win({kSample, kMini});
+    const QString chosen = win.root() + "/chosen";
+    QVERIFY(QDir().mkpath(chosen));
+    win.w.setOutputFolder(chosen);
+    const QStringList inputs = FilesIn(win.in);
+    win.get<QCheckBox>("select_all")->setChecked(true);
+    win.click("convert_each");
+    QCOMPARE(FilesIn(chosen), (QStringList{"atelier_nord.txt", "mini_site.txt"}));
+    QCOMPARE(ReadAll(chosen + "/atelier_nord.txt"), Expected());
+    QVERIFY(QDir(win.program).isEmpty());
+    QCOMPARE(FilesIn(win.in), inputs);
+  }
+
+  // The first input of the list is gone by the time of the click; the second is converted.
+  void convertEachGoesOnPastAnInputThatCannotBeOpened() {
+    Window win({kSample, kMini});
+    const QByteArray mini = MakeMini(win);
+    QVERIFY(!mini.isEmpty());
+    const QString earlier = win.program + "/atelier_nord.txt";
+    fx::WriteFile(earlier.toStdString(), fx::Bytes().text("earlier", 7));
+    QVERIFY(Select(win, {kSample, kMini}));
+    QVERIFY(QFile::remove(win.in + "/" + kSample));
+    win.click("convert_each");
+    QCOMPARE(ReadAll(win.program + "/mini_site.txt"), mini);
+    QCOMPARE(ReadAll(earlier), QByteArray("earlier"));
+    QVERIFY(ResultsShow(win, kSample) && ResultsShow(win, "mini_site.txt"));
   }
 
   // The README's pictures: the window as it opens, and large with a workbook chosen and the
@@ -148,6 +252,7 @@
     format->setCurrentIndex(format->findData("xlsx"));
     large.get<QCheckBox>("select_all")->setChecked(true);
     large.click("convert_each");
+    QVERIFY(ResultsShow(large, "atelier_nord.xlsx"));
     QVERIFY(large.w.grab().save(folder + "/window-large.png"));
   }
 
@@ -181,6 +286,7 @@
     QString etat_during, text2_during = "(not run)";
     QTimer::singleShot(0, &win.w, [&] {
       win.click("make");
+      win.click("convert_each");  // while the sample is still the selected file
       win.clickFile(kHeader);
       win.click("load_header");
       etat_during = win.text("status_line");
@@ -191,8 +297,12 @@
     QCOMPARE(text2_during, QString());
     QCOMPARE(win.text("status_line"), QStringLiteral("Done..."));
     QCOMPARE(ReadAll(win.program + "/mv1.txt"), Expected());
+    QCOMPARE(FilesIn(win.program), QStringList{"mv1.txt"});
     win.clickFile(kHeader);  // the guard is down again
     QCOMPARE(win.text("file_name"), win.in + "/" + kHeader);
+    win.clickFile(kSample);
+    win.click("convert_each");
+    QCOMPARE(ReadAll(win.program + "/atelier_nord.txt"), Expected());
   }
 
   // Cancel stops the conversion and the window stays; Quit stops it and closes the window.
@@ -209,7 +319,7 @@
       win.click("make");
       QVERIFY(open_during);
       QCOMPARE(ReadAll(win.program + "/mv1.txt"), QByteArray("earlier"));
-      QCOMPARE(QDir(win.program).entryList(QDir::Files), QStringList{"mv1.txt"});
+      QCOMPARE(FilesIn(win.program), QStringList{"mv1.txt"});
       const bool cancel = button == std::string_view("cancel");
       QCOMPARE(win.w.isVisible(), cancel);
       const QString why = QString::fromLatin1(cancel ? kCancelledText : kStoppedEnding);
@@ -219,6 +329,20 @@
       QVERIFY(!win.get("cancel")->isEnabled());
     }
   }
+
+  // A Cancel ends the Make it was pressed in, not the run that comes after it.
+  void convertEachRunsAfterACancelledMake() {
+    Window win;
+    win.clickFile(kSample);
+    QTimer::singleShot(0, &win.w, [&] { win.click("cancel"); });
+    win.click("make");
+    QCOMPARE(win.text("status_line"), QString::fromLatin1(kCancelledText));
+    QVERIFY(QDir(win.program).isEmpty());
+    win.click("convert_each");
+    QCOMPARE(FilesIn(win.program), QStringList{"atelier_nord.txt"});
+    QCOMPARE(ReadAll(win.program + "/atelier_nord.txt"), Expected());
+    QVERIFY(!win.get("cancel")->isEnabled());
+  }
 };
 
 }  // namespace
